Song authors cannot divide a pattern line in a song-rule file into bars. A `|` is stored as one more character of the line, so it takes up a row and pushes everything after it out of time, and a repeated bar has to be typed out again. I want `|` to separate bars without counting as a row, and a bar holding only `%`, with or without spaces around it, to repeat the bar before it. A barred line that comes out with no rows, or longer than a written line may be, should be left out. Lines without `|` must stay as they are.

When a song starts, ZovM_NewSong takes the lines that ZovM_ReadRules returns and moves each one unchanged into ZovM_Set, with ZovM_Many holding the count. The reader treats every byte other than a line end or a leading byte-order mark as a character of its line, so a `|` typed to mark a bar ends up in the stored line. From there it counts as a position like any other, because Cycled takes a line round and round by character index.

That makes the obvious way of laying out a rhythm harmful. Take the drum line `1   |3   `. It is stored today as nine characters, with the `1` at index 0, the `|` at index 4 and the `3` at index 5. The `3` is one row late, and the loop is nine rows long instead of eight, so it drifts further with each round. With bars understood, the stored line is `1   3   `, which has eight characters, the `3` at index 4 and a second round that starts at index 8.

Once bars exist, a repeat mark is the natural companion, since rhythms and chord lines repeat bars all the time. I use `%`, the usual sign for this in written music. The chord line `qqww|%` is stored today as six characters, two of which are not chords at all. Under the new rule it becomes `qqwwqqww`, and since a pattern takes four chords, that is two full patterns.

The place to resolve the notation is where the song is loaded. I could do it in PickLine, but then the same line would be worked out again on every pick, and ZovM_Set would hold text that is not yet rows. Stretched is the stronger argument: it puts a space after every character, so it has to see rows and not notation, otherwise `%` would no longer be directly next to its bar lines. If the stored lines are already written out, the pickers and the stretching need no knowledge of bars. Changing the reader is the other option, but its contract is to hand over the characters of a line as they are, and I prefer to keep that.

Compatibility rests on one condition: only a line that contains `|` is interpreted. A line without one is moved into ZovM_Set exactly as before, even if it contains a `%` or is empty, and it is still counted. As long as a rule file has no `|`, the stored lines and the counts in ZovM_Many are therefore the same, so a seed has the same lines to draw from. A file that already contains `|` does change, and that is the purpose. Neither sign should be lost as a note, because ZovM_NoteVal gives 0 for anything that is not a tracker key. I take it that `|` and `%` are not keys, but that still has to be checked against its table.

Spaces need care, because a space is a row of its own. In an ordinary bar I keep each one, so `1   ` stays four rows long. The exception is a bar whose only other character is a single `%`: authors will pad it to keep columns aligned, so `|  % |` has to mean the same as `|%|`. A bar such as `1 % ` contains something else as well, so it is an ordinary bar and keeps its characters.

Empty bars come from `||` or from a bar line at either end of the line. They add no rows, and they must not become the bar that a following `%` repeats, so `12||%` gives `1212`. A `%` with no bar before it has nothing to repeat and adds nothing.

A line such as `|` or `%|` is therefore left with no rows. If it were stored it could be drawn, and its track would have nothing to play, so I leave it out and do not count it. Should that empty a whole section, DrawFrom1 already answers 0 when there is nothing to draw from.

Repeats also let a short line grow a great deal, since one long bar can be followed by hundreds of marks. ZovM_MaxRuleLine already limits a written line, and the reader ignores anything longer, so I apply the same limit and the same treatment to the written-out result. The length is checked before each bar is appended, so the buffer never grows past that limit.

Since lines can now be skipped, the stored ones have to stay numbered from 1 without gaps, and ZovM_Many has to be the number actually stored instead of the size of the reader's list. A test should pin that with a `|` line between two usable ones. It should also check the stored text for `1   |3   `, `qqww|%`, a padded `%`, `12||%`, an over-long repeat, and a line that has `%` but no `|`.

@@ -1,8 +1,12 @@
 // Songs and their patterns: the seeded line pickers, the start of a song and the pattern builder.
 // Every choice is drawn from a generator seeded by the song's seed and its position, so a seed
 // always yields the same song.
+// A rule line may be written in bars: "1   |3   |%" is stored as "1   3   3   ".
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/music_tables.h"
@@ -14,6 +18,11 @@
 
 namespace {
 
+// The bar notation of rule lines. A bar line parts two bars and is no row itself; a repeat mark
+// alone in its bar stands for the bar before it. Only lines with a bar line are read this way.
+constexpr char BarLine = '|';
+constexpr char RepeatMark = '%';
+
 // In unsigned 32-bit arithmetic: a large seed times 1024 wraps instead of overflowing.
 void SeedAt(int salt) {
     const uint32_t seed = static_cast<uint32_t>(ZovM_SongSeed) * 1024u + static_cast<uint32_t>(ZovM_PatternAt) +
@@ -24,6 +33,30 @@
 // A draw from 1 to `count`, or 0 without a draw when there is nothing to draw from (the
 // platform's draw would swap the bounds and answer 1, a line or sample that does not exist).
 int DrawFrom1(int count) { return count >= 1 ? plat::Rand(1, count) : 0; }
+
+// Whether a bar is a single repeat mark; spaces around it only keep the columns aligned.
+bool IsRepeat(const std::string& bar) {
+    const size_t at = bar.find_first_not_of(' ');
+    return at != std::string::npos && bar[at] == RepeatMark && bar.find_last_not_of(' ') == at;
+}
+
+// Writes the bars of `line` out into `rows`, one character a row. False when that leaves no row,
+// or more of them than the longest line read has characters.
+bool WriteOutBars(const std::string& line, std::string& rows) {
+    rows.clear();
+    std::string last;  // the bar a repeat mark stands for
+    size_t from = 0;
+    while (from <= line.size()) {
+        const size_t end = std::min(line.find(BarLine, from), line.size());
+        const std::string bar = line.substr(from, end - from);
+        from = end + 1;
+        if (bar.empty()) continue;  // a doubled bar line, or one at either end
+        if (!IsRepeat(bar)) last = bar;
+        if (rows.size() + last.size() > ZovM_MaxRuleLine) return false;
+        rows += last;
+    }
+    return !rows.empty();
+}
 
 std::string Stretched(const std::string& line) {
     std::string out;
@@ -56,6 +89,22 @@
     if (!in.Good()) return false;
     text = in.ReadBytes(ZovM_MaxRuleBytes + 1);
     return true;
+}
+
+// Stores the lines of a section, numbered from 1 without gaps, with their bars written out.
+// A line whose bars cannot be used is left out.
+void StoreLines(int section, std::vector<std::string>& lines) {
+    int many = 0;
+    std::string rows;
+    for (std::string& line : lines) {
+        if (line.find(BarLine) != std::string::npos) {
+            if (!WriteOutBars(line, rows)) continue;
+            line = rows;
+        }
+        ++many;
+        ZovM_Set[section * 1000 + many] = std::move(line);
+    }
+    ZovM_Many[section] = many;
 }
 
 // Character `index` (0-based) of a line taken round and round; a line of length 0 has none.
@@ -128,9 +177,8 @@
         return 0;
     }
     for (int s = 0; s < ZovM_SectionCount; ++s) {
-        ZovM_Many[s] = static_cast<int>(rules.lines[s].size());
+        StoreLines(s, rules.lines[s]);
         ZovM_Stretch[s] = rules.stretch[s];
-        for (int k = 0; k < ZovM_Many[s]; ++k) ZovM_Set[s * 1000 + k + 1] = std::move(rules.lines[s][k]);
     }
 
     if (seed == -1) seed = static_cast<int>(static_cast<uint32_t>(MMillisecs()));
